TurnCredentialService::configure() is hard to follow. It reads the fields of the TURN object, decides whether they are complete, cuts the address list, checks and logs each address, and stores the entry, all in one body. The field names "urls", "username" and "credential" are also spelled out separately in configure() and in iceServers(), so a typo in one of them would go unnoticed by the compiler. Please separate the address filtering from the rest of configure() and spell each field name once. The kept entry, the ICE server list and the log lines must stay exactly as they are.

configure() has one simple job: decide whether the server's TURN object is usable and, if so, keep it. In its present form that decision is interrupted by a long stretch that works on the address list alone. It declares usable, converts urls with asTextList(), defines kMaxUrls, logs the number of surplus addresses, and then loops over the first eight texts with a log line for each refusal. Only after that loop does the function return to its own question, whether anything is left to store.

The second awkwardness is the field names. configure() reads "urls", "username" and "credential" as string literals, and iceServers() writes the same three as literals again, with "urls" appearing twice there because the STUN map has it too. These are keys of a QVariantMap, so a misspelt one compiles without complaint: value() returns an invalid QVariant on the reading side, and the map carries a key that nobody looks up on the writing side.

The address stretch has a clean boundary. It needs the list of texts and serverIsLocal, and it produces the list of accepted addresses. It touches neither username, credential nor kept. I therefore move it into a file-local function, usableUrls(), which takes exactly those two inputs and returns a QStringList. configure() then makes one call and goes straight on to the isEmpty() check. kMaxUrls and its comment move along, because the limit matters only to the filtering.

I considered passing the raw QVariant to usableUrls() and moving the isList test in there as well. I prefer to leave it where it is. Today that test and the blank checks on username and credential share one condition, which decides whether the object is complete before any address is examined. Keeping the condition whole means that an object with a blank credential still causes no refusal lines. asTextList() is documented to return an empty list for a value that is not a list, so isList may be redundant, but its comment states a rule worth keeping, and removing it would make this file lean on that detail for no real gain.

For the names I use three constexpr QLatin1String constants. A QString at namespace scope would need construction at program start, whereas these are compile-time values and convert implicitly to QString both in value() and in the map initialisers. The resulting maps therefore have the same QString keys as before. A private static member would be the other home for the constants or for usableUrls(), but that would need a declaration in the class, and nothing outside this file has a use for either. An unnamed namespace is enough.

Take a complete TURN object with ten addresses, where the third is refused and the other addresses among the first eight pass. At present texts.size() is 10, so the log reports 2 skipped addresses. The loop then examines the first eight, logs one refusal, and usable ends with seven entries in their original order. With usableUrls() the same statements run in the same order on the same list, so it returns those seven entries after the same two log lines, and the ninth address still does not replace the third.

A second example is the list "turn:a", 3478, "turns:b" with username "u" and credential "p". asTextList() turns the number into the text "3478", which checkIceServerUrl() probably refuses because it has no scheme. Whatever the verdict on each text, it is the same before and after, since usableUrls() receives the result of the same conversion and the same serverIsLocal value. When urls is a single plain text instead of a list, isList is false and the condition fails before usableUrls() is reached, as it fails before the loop today.

Callers should notice nothing. The one-to-one and group call services both iterate over iceServers(), and they still get the STUN map first and then, when an entry is kept, a map with urls, username and credential. The signatures of configure() and iceServers() do not change, and neither does the wording of the log lines.

Because behaviour is meant to stay fixed, the useful tests pin the parts that moved. One should pass more than eight addresses with a refused one among the first eight, then check the order and number of the kept addresses together with the skipped count, which DebugLogCapture makes easy to read. Another should give a blank credential with a bad address and expect no refusal line. A third should check the three keys of the TURN map as literal strings, so that a wrong constant cannot satisfy both the reader and the writer.

@@ -13,6 +13,35 @@
 #include <QUrl>
 
 namespace quelto {
+
+namespace {
+
+// The fields of a TURN entry, the same in the sign-in reply and in the ICE server list.
+constexpr QLatin1String kUrlsKey("urls");
+constexpr QLatin1String kUsernameKey("username");
+constexpr QLatin1String kCredentialKey("credential");
+
+// The addresses among `texts` that pass checkIceServerUrl(), in order; the others are logged.
+QStringList usableUrls(const QStringList &texts, bool serverIsLocal)
+{
+    // A peer connection tries every address it is given: a handful is what a TURN service names.
+    constexpr qsizetype kMaxUrls = 8;
+    if (texts.size() > kMaxUrls)
+        QUELTO_LOG(QStringLiteral("⚠️ TURN: лишние адреса пропущены: ") + QString::number(texts.size() - kMaxUrls));
+    QStringList usable;
+    // The cut comes before the check: of ten addresses the last two are skipped, and a refused one
+    // among the first eight is not replaced by the ninth.
+    for (const QString &text : texts.mid(0, kMaxUrls)) {
+        const IceServerUrl checked = checkIceServerUrl(text, serverIsLocal);
+        if (checked.url)
+            usable.append(*checked.url);
+        else
+            QUELTO_LOG(QStringLiteral("⚠️ TURN: адрес отклонён (") + checked.refusal + QStringLiteral("): ") + text.left(120));
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::optional<TurnCredentialService::TurnEntry> &TurnCredentialService::_turn()
 {
@@ -33,29 +62,15 @@
     kept.reset();
     if (!turn)
         return;
-    const QVariant urls = turn->value(QStringLiteral("urls"));
-    const QString username = trimmed(turn->value(QStringLiteral("username")));
-    const QString credential = trimmed(turn->value(QStringLiteral("credential")));
+    const QVariant urls = turn->value(kUrlsKey);
+    const QString username = trimmed(turn->value(kUsernameKey));
+    const QString credential = trimmed(turn->value(kCredentialKey));
     // A single address given as plain text is not a list and leaves no TURN entry.
     const bool isList = urls.metaType().id() == QMetaType::QVariantList || urls.metaType().id() == QMetaType::QStringList;
     if (!isList || username.isEmpty() || credential.isEmpty())
         return;
     const bool serverIsLocal = isLocalHostName(QUrl(serverUrl.trimmed()).host());
-    QStringList usable;
-    const QStringList texts = asTextList(urls);
-    // A peer connection tries every address it is given: a handful is what a TURN service names.
-    constexpr qsizetype kMaxUrls = 8;
-    if (texts.size() > kMaxUrls)
-        QUELTO_LOG(QStringLiteral("⚠️ TURN: лишние адреса пропущены: ") + QString::number(texts.size() - kMaxUrls));
-    // The cut comes before the check: of ten addresses the last two are skipped, and a refused one
-    // among the first eight is not replaced by the ninth.
-    for (const QString &text : texts.mid(0, kMaxUrls)) {
-        const IceServerUrl checked = checkIceServerUrl(text, serverIsLocal);
-        if (checked.url)
-            usable.append(*checked.url);
-        else
-            QUELTO_LOG(QStringLiteral("⚠️ TURN: адрес отклонён (") + checked.refusal + QStringLiteral("): ") + text.left(120));
-    }
+    const QStringList usable = usableUrls(asTextList(urls), serverIsLocal);
     if (usable.isEmpty())
         return;
     kept = TurnEntry{usable, username, credential};
@@ -63,11 +78,11 @@
 
 QList<QVariantMap> TurnCredentialService::iceServers()
 {
-    QList<QVariantMap> servers{QVariantMap{{QStringLiteral("urls"), stunUrls()}}};
+    QList<QVariantMap> servers{QVariantMap{{kUrlsKey, stunUrls()}}};
     if (const std::optional<TurnEntry> &kept = _turn()) {
-        servers.append(QVariantMap{{QStringLiteral("urls"), kept->urls},
-                                   {QStringLiteral("username"), kept->username},
-                                   {QStringLiteral("credential"), kept->credential}});
+        servers.append(QVariantMap{{kUrlsKey, kept->urls},
+                                   {kUsernameKey, kept->username},
+                                   {kCredentialKey, kept->credential}});
     }
     return servers;
 }
